simulateVolts mishandles models whose damping is above critical. With `settle` on, the trace is meant to continue until the ring-down has fallen by 60 dB, or for at most 2 s. For such a model the tail stops much earlier, while the mass is still creeping back. The integration step also ignores how fast the model moves, so very heavy damping or a very stiff spring can make the result diverge. Size the tail by the slowest decay and let the step follow the model's fastest rate, within a bounded amount of work. Ordinary underdamped motors must keep their present results.

The tail length comes from settleSamples, which divides kSettleDecayNepers by freeDecayRate. That rate is the total damping over twice the mass, (c + B(0)^2 / Re) / 2m. Below critical damping this is exactly the decay of the ringing envelope, so the length is right. Above critical damping the free motion no longer rings. It splits into two pure decays, g - sqrt(g^2 - w^2) and g + sqrt(g^2 - w^2), where g is the free decay rate and w is the angular resonance. The slow one governs when the mass is back at rest, and it is slower than g, so the present division gives too short a tail.

The same split affects the step size. The number of substeps comes from kMinStepRate and the sample rate alone, and the comment justifies this by saying that the damping is far slower than the resonance. That holds for a usual record, but nothing enforces it: motorModelProblem asks for non-negative damping and a positive resonance, with no upper limit on either. Above critical damping the fast decay approaches 2g, and RK4 is only stable while the rate times the step stays below about 2.8.

Take a moving mass of 1 g, a resonance of 150 Hz, a flat force factor of 5 N/A, 8 ohm and no mechanical damping. Then g is 1562.5 per second and w is about 942, so the two decays are about 316 and 2809 per second. At 24000 Hz the present tail is 107 samples, about 4.4 ms, after which the slow decay is still at roughly a quarter of its starting value. Dividing by 316 instead gives 525 samples, about 22 ms, which is the promised 60 dB. The fast decay is mild enough here that the model keeps its 4 substeps.

For the step, take the same resonance with g at 150000 per second. The fast decay is then about 300000 per second, and at 96000 steps per second the rate times the step is about 3.1. RK4 multiplies that component by about 1.65 on each step, so the trace blows up. With ten steps per time constant of the fast decay, the same model gets 125 substeps per sample at 24000 Hz and the product stays within 0.1. Its slow decay is only about 3 per second, so its tail runs into the 2 s limit.

Both faults come from treating one number as the model's whole behaviour, so I want one helper that returns the slowest decay and the fastest rate, used in both places. I leave freeDecayRate alone, because its definition is the documented damping formula and other code probably relies on it. I compute the slow decay as w^2 divided by the fast one, since subtracting two nearly equal numbers loses digits under heavy damping. An implicit stepper would also cure the instability, but it would change the results of every ordinary motor for the sake of rare ones.

Underdamped models must come out as they do now. For them the slowest decay is still freeDecayRate, so the tail is unchanged. Ten steps per time constant only exceeds 96000 steps per second when the fastest rate is above 9600 per second, which is a resonance of roughly 1500 Hz, far above the few hundred Hz the comment describes.

The step rate also needs a ceiling, because simulateVolts takes an ActuatorModel directly and a vanishing mass would otherwise ask for an unbounded number of steps. I set it at 100 times the present minimum. A model beyond even that can still diverge, but the work stays finite. With no stiffness the slow decay is zero, and the existing guard in settleSamples then picks the 2 s limit. The rates describe the model at rest, so a force factor that grows at large displacement is not accounted for.

A test should pin the tail of the 1 g example at 525 samples, and check that the displacement at its end is a small fraction of its value when the drive stops. A second should run the very heavily damped model and require finite, decaying values. A third should confirm that an underdamped motor keeps its trace length. The file already uses std::max without including <algorithm>, and since I also need std::min, I include it now.

@@ -1,5 +1,6 @@
 #include "sim/model/forward_simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
 #include <cmath>
@@ -16,14 +17,20 @@
 // is continuous, as an amplifier's output is, not a staircase). Within one
 // interval the right-hand side is then smooth, so the method keeps its full
 // order; the sub-steps meet the sample instants exactly, where the drive's
-// slope may change. The model is not stiff: its fastest rate is the
+// slope may change. The usual model is not stiff: its fastest rate is the
 // resonance, a few hundred Hz, and the damping is far slower. With at least
 // 96000 steps per second a step spans under 1/300 of a 300 Hz cycle, where
 // RK4's error per step, about (w h)^5 / 120, is below 1e-10: nothing a
 // metric shows, and far inside the method's stability bound |w h| < 2.8.
+// A model whose fastest rate is above 9600 1/s, from a stiff spring or from
+// heavy damping, gets more steps, ten per time constant of that rate: |w h|
+// is then at most 0.1 and the error per step below 1e-7. The ceiling on the
+// step rate bounds the work for a model with absurd constants.
 // Double precision keeps the millions of steps of a 40 s clip from
 // accumulating rounding.
 constexpr double kMinStepRate = 96000.0;
+constexpr double kMaxStepRate = 100.0 * kMinStepRate;
+constexpr double kStepsPerTimeConstant = 10.0;
 constexpr double kSettleDecayNepers = 6.907755278982137;  // ln 1000: 60 dB
 constexpr double kMaxSettleSeconds = 2.0;
 
@@ -59,8 +66,25 @@
     return text;
 }
 
-std::size_t settleSamples(const ActuatorModel &model, double rate) {
-    const double rateOfDecay = freeDecayRate(model);
+// How fast the model moves by itself near rest with the coil at 0 V, 1/s:
+// from the roots of s^2 + 2 g s + w^2, with g the free decay rate and w the
+// resonance. Up to critical damping (g <= w) both roots have magnitude w and
+// decay at g. Above it they part into a slow and a fast decay,
+// g -+ sqrt(g^2 - w^2). Their product is w^2, which gives the slow one
+// without subtracting two nearly equal numbers.
+struct NaturalRates {
+    double slowestDecay, fastest;
+};
+
+NaturalRates naturalRates(const ActuatorModel &model) {
+    const double decay = freeDecayRate(model);
+    const double resonance = std::sqrt(model.stiffnessNPerM / model.movingMassKg);
+    if (!(decay > resonance)) return {decay, resonance};
+    const double fast = decay + std::sqrt(decay * decay - resonance * resonance);
+    return {resonance * resonance / fast, fast};
+}
+
+std::size_t settleSamples(double rateOfDecay, double rate) {
     double seconds = rateOfDecay > 0.0 ? kSettleDecayNepers / rateOfDecay : kMaxSettleSeconds;
     if (!(seconds < kMaxSettleSeconds)) seconds = kMaxSettleSeconds;
     return static_cast<std::size_t>(std::ceil(seconds * rate));
@@ -78,9 +102,10 @@
         throw std::invalid_argument("device mass " + formatNumber(options.deviceMassKg * 1000.0) +
                                     " g: must be a positive number");
     }
+    const NaturalRates rates = naturalRates(model);
     const std::size_t driven = volts.size();
     const std::size_t total =
-        driven + (options.settle && driven > 0 ? settleSamples(model, rate) : 0);
+        driven + (options.settle && driven > 0 ? settleSamples(rates.slowestDecay, rate) : 0);
     auto voltsAt = [&](std::size_t n) { return n < driven ? volts[n] : 0.0; };
 
     Trace trace;
@@ -93,7 +118,9 @@
         channel->resize(total);
     }
 
-    const int substeps = std::max(1, static_cast<int>(std::ceil(kMinStepRate / rate)));
+    const double stepRate =
+        std::min(std::max(kMinStepRate, kStepsPerTimeConstant * rates.fastest), kMaxStepRate);
+    const int substeps = std::max(1, static_cast<int>(std::ceil(stepRate / rate)));
     const double interval = 1.0 / rate, step = interval / substeps;
     const double deviceShare = model.movingMassKg / (model.movingMassKg + options.deviceMassKg);
     const Coefficients coefficients(model);
